The failed-write test for the frame-copy export is meant to catch temporary output left on disk, but it only notices files whose names begin with `out.mp3`. A hidden or differently named leftover beside the output passes unseen. The tests for refused outputs and for error texts do not look for leftovers as each case runs.

After each failed export in these three tests, the folder holding the source and output should contain exactly the names it had before. A stray file should fail the test, because users would otherwise find debris next to their recordings.

The leftover check in the failed-write test walks the test folder and expects `name == "out.mp3" || name.rfind("out.mp3", 0) != 0` for each entry. The second half is true for any name that does not start with `out.mp3`, so the loop can only object to names such as `out.mp3.tmp`. The export is documented as writing through a temporary file, but nothing in that contract says how the temporary file is named. The check therefore rests on a guess about the naming scheme.

Take a leftover called `.out.mp3.tmp`. Searching for `out.mp3` at position 0 does not match because of the leading dot, so `rfind` returns `npos`. That differs from 0, the expectation holds, and the test passes with debris on disk. A leftover called `out.mp3.tmp` gives 0 from `rfind` and is not equal to `out.mp3`, so that one is caught. Whether the test works depends entirely on where the extra characters sit in the name.

The property I want does not involve names at all: a failed export adds no file and removes none. The direct way to state it is to list the folder before the export, list it again afterwards, and compare. With `.out.mp3.tmp` left behind, the second listing has one entry more than the first and the comparison fails. With `out.mp3.tmp` it fails in the same way, so the case that is caught today stays caught. A clean failure gives two equal listings.

I could instead widen the filter to any name containing `out.mp3`, but a random temporary name would still slip through. A fixed list of expected names is another option, but it would tie the test to whatever else the private test folder happens to contain, which is no business of the export. Comparing two listings avoids both problems. It also notices a file that disappears, which the present loop would not.

The listing belongs in the fixture, since three tests need it. `directory_iterator` gives entries in an unspecified order, so I sort the names before returning them; otherwise two identical folders could compare unequal. The iterator does not skip dot files, which is exactly the case that matters here. I keep to the top level of the folder, because a temporary file that is later moved over the output probably sits next to it. `std::sort`, `std::vector` and `std::filesystem` cover everything, so no new include is needed.

In the failed-write test, the first listing has to be taken after the old output is written, so that `out.mp3` is in both listings. It also has to come before the size limit applies. The second listing goes where the loop is now, after the check that the old bytes survived. That byte check stays, because equal names say nothing about contents.

The other two tests run a table of failing requests, and neither lists the folder around a request. I take both listings inside the loop, around each call to `performFrameWalkExport`, rather than once around the whole table. A leftover is then reported with `c.output` or `c.name`, which points at the case that made it, and a file left by one case does not make the following ones fail as well. The comparison comes before `ASSERT_TRUE(error)`, so it still runs when an export wrongly succeeds. In that situation a newly created output shows up in the listing too.

The checks on error kinds and texts stay as they are, and the export itself does not change. I expect the new comparisons to pass today, since an export that cleans up its temporary file leaves equal listings; a failure here would mean real debris. What they pin down is that each of these failures leaves the folder's names untouched, whatever the temporary file is called. They do not compare the contents of every file, which remains the job of the separate byte checks.

@@ -136,6 +136,17 @@
         return Bytes(bytes.begin() + long(frames[firstFrame].offset), bytes.begin() + long(end));
     }
 
+    // Every name in the folder that holds the source and the output, hidden ones included. Sorted,
+    // because the directory gives them in no fixed order and two listings are to be compared.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path().toStdString())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TestHome home;
     std::string source;
     std::string output;
@@ -380,6 +391,8 @@
 TEST_F(FrameCopyExport, FailedWriteLeavesTheExistingOutputAsItWas) {
     const Bytes old(1000, 0x42);
     writeFileBytes(output, old);
+    // Listed once the old output is there, so it belongs to both listings.
+    const std::vector<std::string> before = folderNames();
     std::optional<ExportError> error;
     {
         // 10 s at 48 kbps is about 60000 bytes, far past the 2000-byte limit, so the write fails
@@ -391,12 +404,9 @@
     EXPECT_EQ(error->kind, ExportError::Kind::writeFailed);
     EXPECT_EQ(error->description().rfind("Could not write output: ", 0), 0u);
     EXPECT_EQ(readFileBytes(output), old);
-    // Any other file whose name begins with out.mp3 would be a partial or temporary output left
-    // behind.
-    for (const auto& entry : std::filesystem::directory_iterator(home.path().toStdString())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "out.mp3" || name.rfind("out.mp3", 0) != 0) << "left behind: " << name;
-    }
+    // Any name that was not there before would be a partial or temporary output left behind,
+    // whatever it is called: a hidden ".out.mp3.tmp" counts as much as an "out.mp3.tmp".
+    EXPECT_EQ(folderNames(), before);
 }
 
 TEST_F(FrameCopyExport, NeverWritesOntoTheSourceOrTheDayBeingRecorded) {
@@ -431,7 +441,11 @@
         request.selections = {sel(1, 2)};
         request.outputPath = c.output;
         request.recordingPath = c.recordingPath;
+        const std::vector<std::string> before = folderNames();
         auto error = performFrameWalkExport(request);
+        // A refused output leaves no temporary file beside the protected one; listing per case
+        // names the case that did.
+        EXPECT_EQ(folderNames(), before) << c.output;
         ASSERT_TRUE(error) << c.output;
         EXPECT_EQ(error->description(), c.text);
     }
@@ -489,7 +503,11 @@
          ""},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> before = folderNames();
         auto error = performFrameWalkExport(c.request);
+        // Whatever the reason for the failure, the folder holds the same names as before it: no
+        // output, no temporary file and no folder made for an output that could not be written.
+        EXPECT_EQ(folderNames(), before) << c.name;
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->kind, c.kind) << c.name;
         // The system's write error text varies, so only the prefix and that something follows it
